The tool bar has one button that sends all tables to the register and one that receives all tables. The transfers of a single group (programming, reports, system) can be started only from their menu items, although they are the quicker choice when just one group has changed. Right-clicking either button should offer the matching transfers: the one for all tables, marked as what a plain click does, and then the groups for that direction. Items should show the same text and availability as in the window's menus. A plain click must keep working as it does today.

The two tool buttons OdeslatVseButton and NacistVseButton each have one connection here: their clicked signal triggers OdeslatVseMenu or NacistVseMenu. Those actions end in SendTables(0) and ReceiveTables(0), where 0 means all tables. The group variants exist as well, but these lines bind them to menu actions only. Nothing here gives the buttons a way to reach them, and that is the gap.

All the behaviour needed is already present. ProgrOdeslatMenu and SystemOdeslatMenu call SendTables with 1 and 3. ProgrNacistMenu, RepNacistMenu and SystemNacistMenu call ReceiveTables with 1, 2 and 3. I therefore want the button menus to show these same QAction objects, not new ones. A shared action brings its translated text, its enabled and visible state and its path through RunCommand. I know that the window sets some menu items by model and by the user's rights, so separate actions would need that logic a second time.

Qt offers a few ways to attach the actions. QToolButton::setMenu with MenuButtonPopup would widen the buttons and disturb a tool bar whose layout depends on the language. Adding the actions to the button under Qt::ActionsContextMenu looks simplest, but a QToolButton that has actions of its own counts as having a menu, so it also draws a menu mark and opens a popup when the button is held down. I choose Qt::CustomContextMenu with a small QMenu of my own, which leaves the button's look and left click alone.

I build that menu at each request instead of keeping it. No extra permanent QMenu then hangs in the window for other code to come across. WA_DeleteOnClose frees the menu once it closes. Deleting it removes only its association with the actions, which still belong to the window. I use popup rather than exec, so that the handler returns at once and the chosen command does not run inside a call still waiting on the menu.

The all-tables action comes first and is set as the menu's default action, which Qt normally draws in bold. That tells the user what a plain click does without a new text, which would need a translation in every UI language. The helper relies on the list being non-empty when it takes the first action, and both lists passed to it are fixed and start with the all-tables entry.

The present code has seven separate bind calls for the group transfers. If I left them and wrote the two button menus as further lists, the same ids would stand in two places and could drift apart. I prefer to state each direction once, as pairs of menu id and group number, and let one local lambda bind each action and return the actions in order. The returned list goes straight to the button. The comment about the numbers has to be rewritten to match, and it should still say that sending has no group 2.

Take a right click on OdeslatVseButton. Under the present lines no handler here reacts, because clicked is emitted for the left button only. Under the new lines a menu opens with OdeslatVseMenu, ProgrOdeslatMenu and SystemOdeslatMenu, and choosing the last one calls SendTables(3) through RunCommand. On NacistVseButton there are four entries, and RepNacistMenu leads to ReceiveTables(2). A left click on either button still triggers the same action as before and passes 0.

Some states need thought. A hidden action takes no place in a QMenu, so a model without some group simply gets a shorter menu. If all the actions are hidden, QMenu::isEmpty is true and I open nothing, since an empty popup would only confuse. A disabled action appears grey, as it does in the main menus. A disabled tool button receives no context menu event from Qt, so it offers no menu, which suits a button that is switched off.

Lifetimes are simple. The connection uses the button as its context object, so it ends with the button. The lambda holds plain pointers to actions that are registered with the window for its whole run. The menu's parent is the button's window, not the button, so that a style sheet set on the button cannot leak into it. It still has to be checked that no other code sets a context menu policy on these two buttons; I think that is unlikely.

A test should emit customContextMenuRequested on each button and compare the popup's actions with the expected ids in order, including the default action. It should also hide one group action and see it missing from the visible entries, then hide all of them and see that no popup opens. Triggering each of the seven actions should still produce its old group number, because their binding now goes through the shared lambda. A left click deserves one check that it still runs the all-tables transfer.

@@ -1,4 +1,5 @@
-// The wiring of the commands that talk to the register: send and receive, the resets, the
+// The wiring of the commands that talk to the register: send and receive (the tool buttons for all
+// tables offer the groups on a right click), the resets, the
 // service commands, the connection choice with the modem panel, and the online windows. The
 // commands themselves live in transfer/ and online/ and reach the window through one host.
 
@@ -16,7 +17,36 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <memory>
+
+namespace {
+
+// Gives a tool button a context menu of actions that the window's menus already have. The first
+// action is the one a plain click runs; the menu marks it as its default. The menu is built at each
+// request and shows the actions as they are then: their texts, enabled or not, hidden or not.
+void OfferOnRightClick(QToolButton *button, const QList<QAction *> &actions)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, actions](const QPoint &pos) {
+        auto menu = std::make_unique<QMenu>(button->window());
+        menu->addActions(actions);
+        menu->setDefaultAction(actions.first());
+        // With all the actions hidden there is nothing to choose from.
+        if (menu->isEmpty())
+            return;
+        // From here on the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu.release()->popup(button->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 void TMainForm::ConnectTransferCommands()
 {
@@ -37,21 +67,41 @@
     };
     bind(ActionId::OdeslatMenu, [&transfers] { transfers.OdeslatButtonClick(); });
     bind(ActionId::NacistMenu, [&transfers] { transfers.NacistButtonClick(); });
-    // The menus for all tables pass 0. The ProgrOdeslat, SystemOdeslat, ProgrNacist, RepNacist and
-    // SystemNacist menus pass 1, 2 or 3 to the same two methods, and sending has no variant that
-    // passes 2.
-    bind(ActionId::OdeslatVseMenu, [&transfers] { transfers.SendTables(0); });
-    bind(ActionId::NacistVseMenu, [&transfers] { transfers.ReceiveTables(0); });
-    bind(ActionId::ProgrOdeslatMenu, [&transfers] { transfers.SendTables(1); });
-    bind(ActionId::SystemOdeslatMenu, [&transfers] { transfers.SendTables(3); });
-    bind(ActionId::ProgrNacistMenu, [&transfers] { transfers.ReceiveTables(1); });
-    bind(ActionId::RepNacistMenu, [&transfers] { transfers.ReceiveTables(2); });
-    bind(ActionId::SystemNacistMenu, [&transfers] { transfers.ReceiveTables(3); });
+    // GroupMenu pairs a menu action with the group it passes to SendTables or ReceiveTables; 0 is
+    // all tables. bindGroups binds the actions of one direction and returns them in the given order,
+    // which is also the order of the tool button's context menu.
+    struct GroupMenu {
+        ActionId menu;
+        int group;
+    };
+    const auto bindGroups = [this, &bind, &transfers](void (TransferCommands::*transfer)(int),
+                                                      std::initializer_list<GroupMenu> menus) {
+        QList<QAction *> actions;
+        for (const GroupMenu &entry : menus) {
+            const int group = entry.group;
+            bind(entry.menu, [&transfers, transfer, group] { (transfers.*transfer)(group); });
+            actions.append(m_actions.at(entry.menu));
+        }
+        return actions;
+    };
+    // Sending has no variant that passes 2.
+    const QList<QAction *> sendActions = bindGroups(&TransferCommands::SendTables,
+                                                    {{ActionId::OdeslatVseMenu, 0},
+                                                     {ActionId::ProgrOdeslatMenu, 1},
+                                                     {ActionId::SystemOdeslatMenu, 3}});
+    const QList<QAction *> receiveActions = bindGroups(&TransferCommands::ReceiveTables,
+                                                       {{ActionId::NacistVseMenu, 0},
+                                                        {ActionId::ProgrNacistMenu, 1},
+                                                        {ActionId::RepNacistMenu, 2},
+                                                        {ActionId::SystemNacistMenu, 3}});
     bind(ActionId::PridatPLUMenu, [&transfers] { transfers.PridatPLUButtonClick(); });
     // These two buttons do not call the commands themselves. They trigger the menu actions, so a
     // click takes the same bound path as the menu item.
     connect(m_buttons.at(ButtonId::OdeslatVseButton), &QToolButton::clicked, m_actions.at(ActionId::OdeslatVseMenu), &QAction::trigger);
     connect(m_buttons.at(ButtonId::NacistVseButton), &QToolButton::clicked, m_actions.at(ActionId::NacistVseMenu), &QAction::trigger);
+    // A right click offers the same action and the groups of its direction.
+    OfferOnRightClick(m_buttons.at(ButtonId::OdeslatVseButton), sendActions);
+    OfferOnRightClick(m_buttons.at(ButtonId::NacistVseButton), receiveActions);
     ServiceCommands &service = *m_serviceCommands;
     connect(m_buttons.at(ButtonId::NacistRAMButton), &QToolButton::clicked, this,
             [this, &service] { RunCommand([&service] { service.NacistRAMButtonClick(); }); });
